Setting a damaged store file aside fails on file systems that do not support a rename which refuses a taken name; some network and FUSE mounts are like this. `set_aside` reports EINVAL there and the damaged file stays where it is, although an ordinary rename would work. It should succeed on such file systems too, for a file and for a folder at that path. A name that is already taken must still be left alone, with the next numbered name tried instead. Other errors should still be reported, and results on file systems that support such a rename must stay as they are.

`set_aside` builds a candidate name from the file name, `.corrupt-` and a UTC stamp, then calls `renameat2` with `RENAME_NOREPLACE`. Success returns the new path, and EEXIST moves the loop on to the next suffix. Any other errno value ends the function through `fail(errno)`. That is right for errors such as ENOENT or EACCES, but it also catches EINVAL, which is how Linux reports that a file system does not implement the flag. In that case nothing is wrong with either name; only this form of the rename is unavailable.

Take `store.json` with the stamp `20250102T030405Z` on such a mount. At `n == 0` the target is `store.json.corrupt-20250102T030405Z`, `renameat2` returns -1 with errno set to EINVAL, and the comparison with EEXIST sends it straight to `fail(EINVAL)`. No later suffix could help, because the flag would be refused each time. `store/lifecycle.cpp` calls `set_aside`, probably after a read or parse has gone wrong, so the failure comes just when the user needs the damaged file moved out of the way.

A plain `rename` on EINVAL would be the shortest answer, but it silently replaces whatever holds the target name. Two files set aside within one second can want the same name, as the comment above the loop says, so the second would destroy the first. Checking for existence before the rename narrows that window without closing it. Making a hard link and then unlinking the old name does refuse a taken name, but some file systems without the flag have no hard links either, and folders cannot be hard linked.

I therefore claim the name first and rename afterwards. `open` with `O_CREAT | O_EXCL` creates an empty file or answers EEXIST in one step, and a plain `rename` then replaces only the empty file that we have just made. The refusal keeps the same errno value as before, so the numbering loop needs no new rule. With the example above, the empty file takes `store.json.corrupt-20250102T030405Z`, the rename puts the damaged file over it, and the function returns that path. If the name is already taken, `open` gives EEXIST and the next candidate ends in `-1`.

A folder needs its own treatment, because `rename` refuses to put a folder over a regular file. `renameat2` with the flag moves folders as well as files, so I want the second route to do the same. `lstat` tells which kind lies at the source path, and for a folder `mkdir` claims the name, since a folder may be renamed over an empty one. `mkdir` also answers EEXIST for a taken name. I use `lstat` rather than `stat` because `rename` moves a symbolic link itself, so a link to a folder has to be treated as a non-folder.

The claim must not outlive a failed rename. If the source disappears between the two calls, `rename` fails, so I save its errno value, remove the placeholder with `std::remove`, which handles both a file and an empty folder, and return the saved value. The save has to come first because the removal can overwrite errno. A process that dies between the claim and the rename can leave an empty `.corrupt-` entry, but the damaged file is then still at its own path, and a later call picks another name if the two collide.

The new route starts only on EINVAL. A successful `renameat2` returns at once, and every other code comes back unchanged, so supporting file systems see the same sequence of names and the same errors. If EINVAL ever has another cause, the later calls report their own result. The helper returns an errno code with 0 for success, which keeps the loop from reading errno after the cleanup. The comment above the loop credits `RENAME_NOREPLACE` alone with the refusal, so it needs new wording.

A test on an ordinary file system should set aside two files with the same name in quick succession and check that both survive under different names with their own contents. The EINVAL route needs a mount without the flag, so it is worth checking there by hand: one file, one folder, and a candidate name that is already taken. In each case the source path should be empty afterwards, and the returned path should hold what was moved.

@@ -2,7 +2,8 @@
  * Reads, replaces and renames store files through system calls and reports failures as an IoError
  * made from an errno code. Reading below the root and replacing both open the parent folder first,
  * then work on the bare file name relative to that descriptor. The two ways of reading differ only
- * in how they open the file and share one read loop.
+ * in how they open the file and share one read loop. Setting a file aside never replaces another
+ * one, also where the file system has no rename that refuses a taken name.
  */
 #include "store/file_io.h"
 
@@ -60,6 +61,29 @@
   return bytes;
 }
 
+// Creates an empty file or folder at `path` unless the name is taken; 0 or an errno code.
+int claim_name(const fs::path& path, bool as_folder) {
+  if (as_folder) return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return fd.ok() ? 0 : errno;
+}
+
+// Renames `from` to `to` unless that name is taken; 0 or an errno code, EEXIST for a taken name.
+int rename_to_free_name(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // The file system does not know the flag (some network and FUSE mounts). An empty placeholder
+  // claims the name instead, and the plain rename replaces nothing but that placeholder. It has
+  // to be of the same kind: a folder cannot be renamed over a file, nor a file over a folder.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (int code = claim_name(to, S_ISDIR(st.st_mode)); code != 0) return code;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int code = errno;  // saved before the removal can change it
+  std::remove(to.c_str());
+  return code;
+}
+
 }  // namespace
 
 Result<FileBytes, IoError> read_whole_file(const fs::path& path) {
@@ -103,12 +127,13 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
   const std::string base = path.filename().string() + ".corrupt-" + stamp;
   // The stamp counts whole seconds, so two files set aside within one can want the same name.
-  // RENAME_NOREPLACE refuses a taken name in the same step as the rename, and the loop goes on
+  // A taken name is refused with EEXIST and what holds it stays as it is, and the loop goes on
   // with "-1" up to "-99"; another error ends it at once.
   for (int n = 0; n < 100; ++n) {
     fs::path aside = path.parent_path() / (n == 0 ? base : base + "-" + std::to_string(n));
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-    if (errno != EEXIST) return fail(errno);
+    const int code = rename_to_free_name(path, aside);
+    if (code == 0) return aside;
+    if (code != EEXIST) return fail(code);
   }
   return fail(EEXIST);
 }
